The key queue tests mostly judge the queue by the bytes that come out at the end. In the table of full-queue cases, `size()` is only held to an upper bound, so a wrong count on the way would pass unnoticed. Please have every existing case check `size()`, `empty()` and the next byte after each byte pushed or popped. Also cover bursts that mix one-byte and two-byte keys, overflowing the queue before and after a partial read, from each starting place in the ring. The present expectations must all stay.

`drain` collects `front()` into a list until `empty()` says stop, and the cases compare that list with an expected one. This pins down the final order of the bytes well. It says little about the states the queue passes through, because `drain` takes `empty()` on trust and never asks how many keys are left.

The table-driven case shows the gap most clearly. After `push(keys, c.in)` it checks `EXPECT_LE(keys.size(), KeyQueue::type_ahead)` and then compares the drained bytes. An upper bound accepts any count that is too small. Even a `size()` that always returned 0 would satisfy this check, although `size()` is documented as the number of waiting keys, with two-byte keys counted once.

The rules of `KeyQueue` interact in ways that make intermediate states worth checking. A 0 whose scan code has not come is held but not counted, and a key whose 0 has been read is no longer counted either. A new key that arrives at the limit of 15 pushes out the oldest waiting key, except that a half-read key stays in front. Each of these rules moves `head_`, `count_` or one of the two flags, so a mistake can show in `size()` several steps before it shows in the bytes, or without ever showing there.

I could write more expected sizes into each case by hand. That would mean a list of numbers beside each list of bytes, and the numbers would be tedious to derive and easy to get wrong. Instead I want a small `CheckedQueue` that owns a `KeyQueue` together with a plain list of whole keys. It offers the same five operations that the tests use, so the bodies of the cases stay as they are and only the declared type of `keys` changes, along with the parameters of `drain` and `push`.

A second copy of the queue's logic would be a poor reference, so the plain list has to work differently. It is a `std::deque<Bytes>` in which each element is one complete key, either `{byte}` or `{0, byte}`. It has no ring arithmetic and no counter to adjust. A two-byte key enters `waiting_` only when its scan code arrives, and a key leaves `waiting_` as soon as its first byte is read. The correct `size()` is therefore simply `waiting_.size()`. The unread scan code of a key already begun sits in `begun_`, out of reach of any drop.

The moment of the drop needs care. `KeyQueue` makes room when the 0 of a two-byte key arrives, not when its scan code does. With 15 keys waiting, a 0 brings `size()` down to 14, and the scan code that follows brings it back to 15. The plain list has to drop its oldest key at the same moment, so `push_back` removes it on any byte that begins a key, and only then decides whether there is a whole key to append. A byte that completes a key never drops anything.

The short burst `{'c', '1', 0, 80, 13}` is a good example. Today the table case looks at `size()` once, after all five bytes, and accepts the right answer of 4 because it is at most 15. It would accept 3 or 5 just as well. With `CheckedQueue`, the sizes after the five bytes must be 1, 2, 2, 3 and 4, and the front must be `'c'` each time. Draining then has to step the size down as each key is begun, and the size must stay at 1 when the scan code 80 is read, because the key 13 is still waiting.

The existing cases alone would still not combine the rules much, so one new case should do that. It builds a burst of 20 keys in which every other key has two bytes, with the codes `'a'` to `'t'`, so that each key can be told from its neighbours. It pushes the burst, pushes a lone 0, reads some bytes, delivers the scan code 80, pushes the burst again and drains. Both bursts run past the limit, so drops fall on both kinds of key.

With two bytes read, this sequence reaches the most delicate state. The first burst leaves the keys `'f'` to `'t'`, and the lone 0 pushes out the two-byte `'f'` key, which leaves a size of 14. The two reads take `'g'` and then the 0 of the `'h'` key, so the size is 12 and the front is `'h'`. The 80 brings the size to 13, and the second burst overflows the queue while `'h'` is still unread. The drain must then give `'h'` followed by the last 15 keys of the burst, which is 24 bytes in all.

The amount read and the place in the ring should both vary. Beside the lone 0 there are 14 whole keys, seven of each kind, which makes 21 bytes, so reading 0 to 21 bytes covers every stopping point, including a queue that holds only the lone 0 and must read as empty. The ring has `type_ahead + 1` slots. Pushing and popping a single key 0 to 15 times therefore starts the sequence in each slot, and this matters because a drop beside a half-read key copies that key into the next slot, which may be the first one again.

A failing check should not make the test itself misbehave. The new case asserts that the queue is not empty before each read, and `pop_front` in the wrapper leaves an empty list alone instead of taking an element from it. The checks inside the wrapper are `EXPECT` ones, so a mismatch is reported and the case goes on. Because the new case runs 352 combinations, a `SCOPED_TRACE` with the start and the number of reads tells the reader which one went wrong.

All the current expectations stay, including the explicit byte lists. They remain valuable because they do not depend on the plain list, so an error shared by the queue and its reference would still have to get past them. The upper bound in the table also stays, although the exact comparison after each byte is stricter. Nothing in `KeyQueue` has to change, and the only new header the tests need is `<deque>`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,52 @@
 using console::KeyQueue;
 using Bytes = std::vector<int>;
 
-Bytes drain(KeyQueue& keys) {
+// A KeyQueue beside a plain list of whole keys kept by the same rules. Each byte pushed or popped
+// goes to both, and they must then agree on size(), empty() and front().
+class CheckedQueue {
+  public:
+    bool empty() const { return keys_.empty(); }
+    std::size_t size() const { return keys_.size(); }
+    std::uint8_t front() const { return keys_.front(); }
+    void pop_front() {
+        keys_.pop_front();
+        if (!begun_.empty()) {
+            begun_.clear();
+        } else if (!waiting_.empty()) {
+            begun_.assign(waiting_.front().begin() + 1, waiting_.front().end());
+            waiting_.pop_front();
+        }
+        check();
+    }
+    void push_back(std::uint8_t byte) {
+        keys_.push_back(byte);
+        if (scan_code_due_) {
+            waiting_.push_back(Bytes{0, byte});
+        } else {
+            // The 0 of a two-byte key makes room already, before its scan code comes.
+            if (waiting_.size() == KeyQueue::type_ahead) waiting_.pop_front();
+            if (byte != 0) waiting_.push_back(Bytes{byte});
+        }
+        scan_code_due_ = !scan_code_due_ && byte == 0;
+        check();
+    }
+
+  private:
+    void check() const {
+        const bool none_left = begun_.empty() && waiting_.empty();
+        EXPECT_EQ(keys_.size(), waiting_.size());
+        EXPECT_EQ(keys_.empty(), none_left);
+        if (none_left) return;
+        EXPECT_EQ(keys_.front(), begun_.empty() ? waiting_.front().front() : begun_.front());
+    }
+
+    KeyQueue keys_;
+    std::deque<Bytes> waiting_;
+    Bytes begun_;  // the scan code of a key whose 0 has been read
+    bool scan_code_due_ = false;
+};
+
+Bytes drain(CheckedQueue& keys) {
     Bytes bytes;
     while (!keys.empty()) {
         bytes.push_back(keys.front());
@@ -24,12 +70,12 @@
     return bytes;
 }
 
-void push(KeyQueue& keys, const Bytes& bytes) {
+void push(CheckedQueue& keys, const Bytes& bytes) {
     for (const int byte : bytes) keys.push_back(static_cast<std::uint8_t>(byte));
 }
 
 TEST(KeyQueue, KeepsTheOrderWhileTheRingWrapsRound) {
-    KeyQueue keys;
+    CheckedQueue keys;
     int next_in = 0;
     int next_out = 0;
     const auto push_some = [&](int count) {
@@ -72,7 +118,7 @@
         {"cursor keys only", arrows, Bytes(arrows.begin(), arrows.begin() + 30)},
     };
     for (const Case& c : cases) {
-        KeyQueue keys;
+        CheckedQueue keys;
         push(keys, c.in);
         EXPECT_LE(keys.size(), KeyQueue::type_ahead) << c.name;
         EXPECT_EQ(drain(keys), c.out) << c.name;
@@ -80,7 +126,7 @@
 }
 
 TEST(KeyQueue, AKeyHalfReadIsNeverDroppedNorSplit) {
-    KeyQueue keys;
+    CheckedQueue keys;
     push(keys, {0, 72});
     EXPECT_EQ(keys.front(), 0);
     keys.pop_front();
@@ -95,9 +141,40 @@
     EXPECT_EQ(drain(keys), expected);
 }
 
+// Every other key of the burst has two bytes. The queue overflows, is partly read while a scan code is
+// due, and overflows again, so drops fall on both kinds of key and beside a key half read.
+TEST(KeyQueue, MixedKeysKeepToTheRulesFromEachPlaceInTheRing) {
+    Bytes burst;
+    for (int k = 0; k < 20; ++k) {
+        if (k % 2 == 1) burst.push_back(0);
+        burst.push_back(k + 'a');
+    }
+    for (std::size_t start = 0; start <= KeyQueue::type_ahead; ++start) {
+        // Beside the lone 0 there are 14 whole keys to read, in 21 bytes.
+        for (int reads = 0; reads <= 21; ++reads) {
+            SCOPED_TRACE(testing::Message() << "start " << start << ", reads " << reads);
+            CheckedQueue keys;
+            // A key read as soon as it comes moves the start on by one place.
+            for (std::size_t i = 0; i < start; ++i) {
+                keys.push_back('z');
+                keys.pop_front();
+            }
+            push(keys, burst);
+            keys.push_back(0);
+            for (int i = 0; i < reads; ++i) {
+                ASSERT_FALSE(keys.empty());
+                keys.pop_front();
+            }
+            keys.push_back(80);
+            push(keys, burst);
+            drain(keys);
+        }
+    }
+}
+
 // The 0 of a key whose scan code has not come yet cannot be read: the reader waits for the whole key.
 TEST(KeyQueue, AKeyIsReadOnlyOnceItsScanCodeHasCome) {
-    KeyQueue keys;
+    CheckedQueue keys;
     keys.push_back('c');
     keys.push_back(0);
     // The lone 0 is held but not counted, so popping 'c' leaves a queue that reads as empty until
